The check for logical conditions whose outcome is fixed misses common mistakes with numbers. `x > 5 && x < 3` can never hold and `x > 3 || x < 5` holds for any ordinary number, yet neither is noticed, and neither is `1 == x && 2 == x`, because the constant is expected on the right. It also errs the other way: `x == LOW && x == FIRST` counts as a contradiction even when both names are known to stand for the same number. We want ordering comparisons included, constants accepted on either side, and known numbers compared by value, so that impossible bounds are caught and harmless conditions are left alone.

The search for contradictory comparisons starts in `collectChainOperands`, which flattens a chain of one logical operator and keeps its leaves. Today a leaf is kept only when `isEqualityOp` accepts it, so `x > 5` never reaches `findContradictoryComparisons`. For `x > 5 && x < 3` both vectors stay empty, the loops do not run, and the answer is false. Nothing is wrong with the pair rule here; it simply never sees the operands.

The second gap is in the pair rule itself. It takes `x->rhs()` and `y->rhs()` as the constants and skips the pair unless both pass `isConstantLike`. For `1 == x && 2 == x` the right operands are both `x`, so the pair is skipped, although `x == 1 && x == 2` is recognised. The order in which an author writes an equality should not decide that.

The third problem is a wrong answer rather than a missing one. `sameValue` comes from `equalTrees`, which compares spelling, not value. With `LOW` and `FIRST` both standing for 1, `x == LOW && x == FIRST` has two equalities with differing trees, and `sameOpContradiction` for `&&` is `TO_EQ`, so the function returns true. Yet the condition holds when `x` is 1. The literals 1 and 1.0 probably fall into the same trap, since they are literals of different kinds.

All three cases come down to one question: given two tests of the same expression against known numbers, is the result of the chain already fixed? I could add a branch for each operator pairing, but six operators on either side make a long table in which a mistaken `<` against `<=` is easy to miss. I prefer to describe a test by which sides of its number pass it: below, at and above. `<` is below, `>=` is at plus above, `==` is at alone, and `!=` is below plus above.

With that form the `&&` question is short. When the two numbers are equal, the tests exclude each other if they share no side. When they differ, the test at the lower number must not accept anything above it, and the test at the higher number must not accept anything below it. If either does, some number passes both tests, because every operator accepts at least one side.

The `||` question needs no second rule. `A || B` is always true exactly when the negations of A and B cannot hold together, and negating a test means taking the complement of its sides. So `numbersSettleChain` flips all three bits for `TO_OROR` and then asks the same question. This also reproduces the existing equality results for numbers: `x != 1 || x != 2` becomes `x == 1` and `x == 2`, which exclude each other.

Take `x > 5 && x < 3` under the new lines, with `x` unknown. The first test has value 5 and the side above, the second has value 3 and the side below. The lower number is 3 and its test does not accept anything above; the higher is 5 and its test does not accept anything below, so the function returns true where it returns false today. For `x > 3 && x < 5` the lower test does accept the side above, and the answer remains false.

The limits at equal numbers deserve care. `x < 5 || x >= 5` flips to at-plus-above and below, which share nothing, so it is settled. `x < 5 || x > 5` flips to at-plus-above and below-plus-at, which share the number itself, and it is rightly left alone because 5 fails it. `x > 5 && x < 6` is also left alone: no integer satisfies it, but 5.5 does, and the type of `x` is not known at this point.

Reading a test also means finding the number. `parseConstantComparison` already does this for orderings through `evalNumber`, accepting the number on either side and refusing when both sides or neither are known. I move that part into `readNumberTest`, which handles equalities as well, and let `parseConstantComparison` translate its result into `greater` and `inclusive`. It still turns away anything that is not relational, so for `5 > x` it gives value 5, `greater` false and `inclusive` false, as it does now. Copying the operand logic instead would leave two readers that could drift apart.

Normalising a number on the left is cheap in this form. For an ordering exactly one of below and above is set, so toggling both bits turns `5 > x` into `x < 5` and keeps the bit for the number itself. Equalities are symmetric and must not be toggled: `==` would gain two sides and `!=` would lose both. That is why the toggle is conditional on `isRelationalOp`.

Strings, nulls and names without a known value still need the comparison by spelling. I keep that rule as the fallback, restricted to `==` and `!=`, and choose the constant operand first. The right operand still wins when it is constant-like, so pairs that qualify today are read the same way; only otherwise are the operands exchanged. The fallback also runs when the numeric subjects differ, because a variable with a known value compared with two unknown constants would otherwise lose its present answer. When the numeric subjects agree, the numbers have the final word, which is what removes the false contradiction for `LOW` and `FIRST`.

Some limits stay. Equal subtrees are taken to mean equal values, so two identical calls count as one expression, as the equality rule already assumes. `evalNumber` yields a double, so very large integers that differ by one can look equal. A NaN could make both halves of `x > 3 || x < 5` fail; I accept that, because a mistaken limit is far more likely than a NaN test written this way. When the value of `x` itself is known as well, `readNumberTest` declines, and an ordering pair on it stays unreported.

The visible effect is a change in reports: the caller probably turns a true result into the always-true-or-false diagnostic, so scripts with impossible bounds will get new messages, and the same-number equalities will lose theirs. The traversal stays as it is, including the choice to compare only across the operator. A pair that sits on one side belongs to an inner node, which should be checked when the pass visits that node.

Tests should pin both directions. Settled cases are `x > 5 && x < 3`, `x > 3 || x < 5`, `x == 3 && x > 5`, `1 == x && 2 == x`, `5 < x && 3 > x` and a string constant on the left. Unsettled ones are `x > 3 && x < 5`, `x < 5 || x > 5`, `x >= 5 && x <= 5`, and two constants of equal value under `&&`. It is also worth checking the else-if check with a reversed comparison such as `5 > x`, since `parseConstantComparison` now goes through the shared reader.

@@ -9,6 +9,7 @@
 #include "node_equal.h"
 
 #include <string.h>
+#include <utility>
 
 namespace SQCompilation
 {
@@ -97,15 +98,16 @@
   e = unwrapParens(e);
   if (!e)
     return;
-  // Recursion follows just the operator asked for. With TO_OROR, a == 1 || (b == 2 || c) yields a
-  // == 1 and b == 2, while c is dropped because it is no equality, and a nested && is not entered.
+  // Recursion follows just the operator asked for. With TO_OROR, a == 1 || (b < 2 || c) yields a
+  // == 1 and b < 2, while c is dropped because it is neither an equality nor an ordering, and a
+  // nested && is not entered.
   if (e->op() == op)
   {
     BinExpr *b = e->as<BinExpr>();
     collectChainOperands(b->lhs(), op, out);
     collectChainOperands(b->rhs(), op, out);
   }
-  else if (isEqualityOp(e->op()))
+  else if (isEqualityOp(e->op()) || isRelationalOp(e->op()))
     out.push_back(e->as<BinExpr>());
 }
 
@@ -127,6 +129,72 @@
   return target && target->op() == TO_ID ? target->as<Id>()->name() : nullptr;
 }
 
+// Where a value can lie as seen from a known number.
+constexpr unsigned SIDE_BELOW = 1;
+constexpr unsigned SIDE_AT = 2;
+constexpr unsigned SIDE_ABOVE = 4;
+constexpr unsigned SIDE_ALL = SIDE_BELOW | SIDE_AT | SIDE_ABOVE;
+
+// A comparison of an expression with a known number: it holds when the
+// expression lies on one of the sides.
+struct NumberTest
+{
+  Expr *expression = nullptr;
+  unsigned sides = 0;
+  double value = 0;
+};
+
+// The sides that pass a comparison whose number is the right operand.
+unsigned passingSides(TreeOp op)
+{
+  switch (op)
+  {
+    case TO_LT: return SIDE_BELOW;
+    case TO_LE: return SIDE_BELOW | SIDE_AT;
+    case TO_EQ: return SIDE_AT;
+    case TO_NE: return SIDE_BELOW | SIDE_ABOVE;
+    case TO_GE: return SIDE_AT | SIDE_ABOVE;
+    case TO_GT: return SIDE_ABOVE;
+    default: return 0;
+  }
+}
+
+// Reads an equality or an ordering with a known number on either side.
+bool readNumberTest(CheckerVisitor &checker, BinExpr *cmp, NumberTest &out)
+{
+  Expr *l = unwrapParens(cmp->lhs()), *r = unwrapParens(cmp->rhs());
+  double lv = 0, rv = 0;
+  bool lKnown = checker.evalNumber(l, lv), rKnown = checker.evalNumber(r, rv);
+  // Exactly one side must be a known number: with two there is no expression to track, with none
+  // no limit. Since out is filled after this test, it is unchanged on failure.
+  if (lKnown == rKnown)
+    return false;
+  out.expression = rKnown ? l : r;
+  out.value = rKnown ? rv : lv;
+  out.sides = passingSides(cmp->op());
+  // An ordering has exactly one of the two outer sides, so toggling both exchanges them: 5 > x is
+  // read as x < 5. Equalities are symmetric and stay as they are.
+  if (lKnown && isRelationalOp(cmp->op()))
+    out.sides ^= SIDE_BELOW | SIDE_ABOVE;
+  return true;
+}
+
+// Whether two tests of one expression make a && b false, or a || b true, for every number.
+bool numbersSettleChain(const NumberTest &a, const NumberTest &b, TreeOp op)
+{
+  // a || b always holds when the negations of a and b exclude each other, so both operators come
+  // down to the question whether some number passes both tests.
+  unsigned flip = op == TO_OROR ? SIDE_ALL : 0u;
+  unsigned aSides = a.sides ^ flip, bSides = b.sides ^ flip;
+  if (a.value == b.value)
+    return (aSides & bSides) == 0;
+  // Whatever the lower test accepts lies below the higher number, unless it accepts the side above
+  // its own; the same holds the other way round. x > 5 && x < 6 is not settled, as 5.5 passes.
+  unsigned lowSides = a.value < b.value ? aSides : bSides;
+  unsigned highSides = a.value < b.value ? bSides : aSides;
+  return !(lowSides & SIDE_ABOVE) && !(highSides & SIDE_BELOW);
+}
+
 } // namespace
 
 // Parentheses are removed twice: first so that evaluate gets the bare expression, then again
@@ -234,8 +302,10 @@
 
 bool CheckerVisitor::isConstantLike(Expr *e) { return e && (e->op() == TO_LITERAL || looksLikeConstantName(e)); }
 
-// Compares each equality found left of the operator with each one found right of it; pairs within
-// one side are not compared here. The constant must be the right operand, so 1 == x takes no part.
+// Compares each comparison found left of the operator with each one found right of it; pairs within
+// one side are not compared here. Known numbers are compared by value, for equalities and orderings
+// alike; other constants are compared as written, for equalities alone. The constant may be either
+// operand.
 bool CheckerVisitor::findContradictoryComparisons(BinExpr *b)
 {
   std::vector<BinExpr *> left, right;
@@ -244,13 +314,30 @@
   // The operator that contradicts itself when the constants differ: x != 1 || x != 2 holds for
   // every x, and x == 1 && x == 2 for none.
   TreeOp sameOpContradiction = b->op() == TO_OROR ? TO_NE : TO_EQ;
+  // The right operand is preferred as the constant when both look like one.
+  auto splitConstant = [this](BinExpr *cmp, Expr *&tested, Expr *&constant) {
+    tested = unwrapParens(cmp->lhs());
+    constant = unwrapParens(cmp->rhs());
+    if (!isConstantLike(constant))
+      std::swap(tested, constant);
+    return isConstantLike(constant);
+  };
   for (BinExpr *x : left)
     for (BinExpr *y : right)
     {
-      Expr *xr = unwrapParens(x->rhs()), *yr = unwrapParens(y->rhs());
-      if (!isConstantLike(xr) || !isConstantLike(yr))
+      // Once both test one expression the numbers decide alone, so two names of the same number
+      // do not contradict each other.
+      NumberTest xt, yt;
+      if (readNumberTest(*this, x, xt) && readNumberTest(*this, y, yt) && equalTrees(xt.expression, yt.expression))
+      {
+        if (numbersSettleChain(xt, yt, b->op()))
+          return true;
         continue;
-      if (!equalTrees(unwrapParens(x->lhs()), unwrapParens(y->lhs())))
+      }
+      if (!isEqualityOp(x->op()) || !isEqualityOp(y->op()))
+        continue;
+      Expr *xl = nullptr, *xr = nullptr, *yl = nullptr, *yr = nullptr;
+      if (!splitConstant(x, xl, xr) || !splitConstant(y, yl, yr) || !equalTrees(xl, yl))
         continue;
       bool sameValue = equalTrees(xr, yr);
       // The first half catches opposite operators on the same constant, as in x == 1 || x != 1;
@@ -467,24 +554,16 @@
 bool CheckerVisitor::parseConstantComparison(Expr *cond, ConstantComparison &out)
 {
   cond = unwrapParens(cond);
-  if (!cond || !isRelationalOp(cond->op()))
+  NumberTest test;
+  if (!cond || !isRelationalOp(cond->op()) || !readNumberTest(*this, cond->as<BinExpr>(), test))
     return false;
-  BinExpr *b = cond->as<BinExpr>();
-  Expr *l = unwrapParens(b->lhs()), *r = unwrapParens(b->rhs());
-  double lv = 0, rv = 0;
-  bool lKnown = evalNumber(l, lv), rKnown = evalNumber(r, rv);
-  // Exactly one side must be a known number: with two there is no expression to track, with none
-  // no limit. Since out is filled after this test, it is unchanged on failure.
-  if (lKnown == rKnown)
-    return false;
-  TreeOp op = b->op();
-  out.comparison = b;
-  out.expression = rKnown ? l : r;
-  out.value = rKnown ? rv : lv;
-  out.inclusive = op == TO_GE || op == TO_LE;
-  // Normalized as if the expression stood on the left: 5 > x is stored as x < 5, with value 5 and
-  // greater false.
-  out.greater = rKnown ? (op == TO_GT || op == TO_GE) : (op == TO_LT || op == TO_LE);
+  // The test is normalized as if the expression stood on the left: 5 > x is stored as x < 5, with
+  // value 5 and greater false.
+  out.comparison = cond;
+  out.expression = test.expression;
+  out.value = test.value;
+  out.inclusive = (test.sides & SIDE_AT) != 0;
+  out.greater = (test.sides & SIDE_ABOVE) != 0;
   return true;
 }
 
